The checks on the hand-written entry lists can hide a fault or point at the wrong one. If the text that marks the start or end of a list is reworded, the check only shows an empty list instead of naming the missing text. If the manual page's table gives the same number twice, the later row silently replaces the earlier one, so a wrong row can pass. Nor does anything check that the program's ids can be read whole by the list patterns, or that each id leads back to its own entry. Please make these faults fail clearly.

These checks compare lists that people write by hand with `kEntries`, so they are only as good as the way they read those lists. At present the reading loses information in three places, and in each of them the final comparison sees something other than what the document says.

The first place is `Between`. When `from` is absent it returns an empty string, and it does the same when `to` is absent after it. If someone rewords the README so that "or its number in the list" no longer follows the list, the README check compares an empty vector with the fifteen ids. It does fail, but the failure reads as if the README named no entries at all, when the list may be perfectly correct. With the new lines, an `EXPECT_TRUE` on each search reports the missing mark, for example: no "or its number in the list" after "- `--entry`:". I use `testing::PrintToString` for the marks because the manual's start mark contains newlines, which are easier to read escaped.

I keep the signature of `Between` and its empty return value. It could take a file name and report that too, but the marks already differ from one document to the next, so the mark alone tells the reader where to look. The expectation is not fatal, and the comparison that follows still runs and fails as it does today. The checks already need non-empty text between these marks to match the ids, so the added expectations hold wherever the present comparisons pass.

The second place is the manual's table, and it is the more serious one because a fault there can pass. The pairs go into a `std::map` through `listed[...] = ...`, so a number that occurs twice keeps only its last id. Suppose the table has a row with 5 and shell, and a later row with 5 and shaker. The map ends with 5 mapped to shaker, which is what `kEntries` has at index 5, so the comparison succeeds while the manual still tells a user that 5 is shell.

I therefore collect the pairs in a vector and sort it before comparing. In the same example the vector holds both (5, "shaker") and (5, "shell"), so it has one element more than `want` and the check fails with both pairs in its output. Sorting is needed because a row can hold two pairs, and the search may then jump between the table's columns, so the order in which pairs are found need not be the order of their numbers. I don't want to turn the table's layout into a requirement. A repeated row with the same id fails as well, which is right for a table that should number each entry once. I expect the table as it stands to have no repeats: fifteen entries laid out in rows of one or two pairs fits the comment above it.

The third place is the spelling of an id. The pattern `[a-z_]+` is written out separately for the README, the figures script and the manual, and nothing says that the program's ids must fit it. An id such as merge2 would be read from the figures script as merge, and the check would then blame a script that is correct. I put the pattern in one constant, `kId`, use it in all three searches, and add a test that every non-empty id matches it as a whole. Widening the pattern to accept digits is the alternative, but no present id contains a digit, and a wider pattern could pick up text that is not an id.

The same test asks `EntryIndex` for each id and expects the entry's own index. The function is declared to return the index of the entry with that id, so two entries sharing an id cannot both get their own index back. This matters to the lists because they offer the id and the number as two names for one entry. Separators have an empty id and are skipped, as they already are in the manual's comparison.

Beyond these lines, only the includes have to follow: `<map>` is no longer needed, while the sort and the pairs need `<algorithm>` and `<utility>`. The existing comparisons with `Ids()` and `want` stay, and the manual's comparison becomes stricter than before. The new expectations should therefore pin down the missing marks, the repeated numbers and the ids without changing what a correct document has to contain.

@@ -4,11 +4,12 @@
 // its order, with the manual's numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algorithms/entries.h"
@@ -24,11 +25,18 @@
     return all.str();
 }
 
-// The text between the first `from` and the next `to` after it.
+// How the lists spell an entry's id: what the searches below read as one.
+const std::string kId = "[a-z_]+";
+
+// The text between the first `from` and the next `to` after it. A mark that
+// is missing fails the test by its own words, not only as an empty list.
 std::string Between(const std::string& text, const std::string& from, const std::string& to) {
     const std::size_t a = text.find(from);
+    EXPECT_TRUE(a != std::string::npos) << "no " << testing::PrintToString(from);
     if (a == std::string::npos) return {};
     const std::size_t b = text.find(to, a + from.size());
+    EXPECT_TRUE(b != std::string::npos) << "no " << testing::PrintToString(to) << " after "
+                                        << testing::PrintToString(from);
     return b == std::string::npos ? std::string() : text.substr(a + from.size(), b - a - from.size());
 }
 
@@ -47,24 +55,39 @@
     return ids;
 }
 
+// An id of other characters would be read cut short from a correct list, and
+// one given to two entries would not say which of them a list means.
+TEST(EntryLists, EveryIdCanBeReadWholeAndNamesItsOwnEntry) {
+    const std::regex whole(kId);
+    for (int i = 0; i < kEntryCount; ++i) {
+        const std::string id(kEntries[static_cast<std::size_t>(i)].id);
+        if (id.empty()) continue;
+        EXPECT_TRUE(std::regex_match(id, whole)) << id;
+        EXPECT_EQ(EntryIndex(id), i) << id;
+    }
+}
+
 TEST(EntryLists, ReadmeAndFiguresScriptNameEveryEntryInOrder) {
     const std::string readme = Between(Read("README.md"), "- `--entry`:", "or its number in the list");
-    EXPECT_EQ(Matches(readme, "`([a-z_]+)`"), Ids());
+    EXPECT_EQ(Matches(readme, "`(" + kId + ")`"), Ids());
     const std::string figures = Between(Read("bench/figures.sh"), "for e in", "; do");
-    EXPECT_EQ(Matches(figures, "([a-z_]+)"), Ids());
+    EXPECT_EQ(Matches(figures, "(" + kId + ")"), Ids());
 }
 
 TEST(EntryLists, ManualPageNumbersEveryEntryAsTheList) {
     // The table's rows hold one or two "number<TAB>id" pairs.
     const std::string table = Between(Read("tools/record/varno-record.1"), ".TS\nl l l l.\n", ".TE");
-    std::map<int, std::string> listed;
-    const std::regex pair("([0-9]+)\t([a-z_]+)");
+    std::vector<std::pair<int, std::string>> listed;
+    const std::regex pair("([0-9]+)\t(" + kId + ")");
     for (auto it = std::sregex_iterator(table.begin(), table.end(), pair); it != std::sregex_iterator(); ++it)
-        listed[std::stoi((*it)[1])] = (*it)[2];
-    std::map<int, std::string> want;
+        listed.emplace_back(std::stoi((*it)[1]), (*it)[2].str());
+    // By number, since a row may jump between the table's columns; a number
+    // given twice stays twice.
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::pair<int, std::string>> want;
     for (int i = 0; i < kEntryCount; ++i)
         if (!kEntries[static_cast<std::size_t>(i)].id.empty())
-            want[i] = std::string(kEntries[static_cast<std::size_t>(i)].id);
+            want.emplace_back(i, std::string(kEntries[static_cast<std::size_t>(i)].id));
     EXPECT_EQ(listed, want);
 }
 
